The hidden form tests make a form without an igMouse only, although a form can also be made to carry one beside its igCommand. A mistake in that second arrangement would go unnoticed here: a missing control, a wrong count, or a mouse that is lost when the form reloads.

Please cover a form that is asked for an igMouse. Check that both controls are there and answer to their names, that the form loads when first reached through its Controls, and that the mouse survives an unload. Also check what passes as an igMouse and what does not. Existing checks must stay.

The existing form test calls CreateHiddenForm with a spec that sets just the name, and it passes an empty last argument. It then expects made.igMouse to be empty, and its comment announces a Count of 1 and error 438 for igMouse1. That pins down the form without a mouse. The other arrangement, where withMouse is true and somebody listens to the mouse, is not exercised by this call.

The reason is partly practical. Owner derives from FormEvents and IgCommandEvents, so it cannot be passed as the fourth argument, which takes a weak pointer to IgMouseEvents. A test that wants a mouse therefore has no listener to give it. Before a new case can be written, Owner has to implement the mouse interface, and all twelve of its events are pure virtual.

I could pass an empty listener and set only withMouse. The FormSpec declaration says that withMouse asks for the igMouse, but the comment in the existing test explains the missing igMouse by the empty last argument. I do not want the new test to depend on which of the two the runtime consults, so I set withMouse and pass a live owner as well. That is also probably how a real command makes such a form. For the same reason I reword the existing comment so that it names both conditions, since both hold in that call.

A second owner class just for the mouse would also work, but it would have to repeat the event recording or inherit from Owner anyway. Extending Owner is simpler, and it costs the existing test nothing, because that test still passes an empty mouse listener. The mouse handlers have empty bodies, like the igCommand handlers above them. Their parameters are unnamed, so they cannot raise unused-parameter warnings. The events list keeps recording form events only, which means that it can still be compared as a whole.

For the new case, take the spec with the name frmMouse and withMouse true. With the present Owner, the call with owner in the fourth position does not compile, because there is no conversion from Owner to IgMouseEvents. With the extended Owner it compiles, made.igMouse is set, and the Count read from Controls is 2. For the spec with only the name frmTest, the results stay as they are: no igMouse, and a Count of 1 as its comment says.

I let the new form be reached through Controls first, rather than through a control's name. The Form wrapper documents that both ways load the form, and the comment in the existing test says that there the first Control call does the loading. Starting with Controls covers the other way in. Loaded is false before that read and true after it, and events holds a single Load. Asking for igCommand1 and igMouse1 afterwards must return the very objects in made, and LoadCount must still be 1.

The unload and reload matter for the mouse as well. A form that dropped its controls on unload could come back without the igMouse, or with a different one, and a command holding the old object would then be talking to a dead control. So after form.Unload the test reaches the form again through igMouse1 and expects the same object as before. At that point LoadCount is 2 and events reads Load, QueryUnload 1, Load. The 1 is the reason for an unload by code. Since cancel keeps its initial 0, the owner does not refuse.

AsIgMouse belongs in the same place, because it is how code takes a form's control as a mouse, and its declaration gives three outcomes. An igMouse is accepted, an object that is no igMouse fails with 13, and none stays none. The form with both controls supplies the first two outcomes: made.igMouse comes back unchanged, and made.igCommand raises 13. The form without a mouse supplies the third, so I put that check right after the existing one on made.igMouse.

The new test uses ASSERT_TRUE on made.igMouse rather than EXPECT_TRUE. If the mouse were missing, the later comparisons would produce a string of follow-on failures that say nothing new, or would even compare one empty pointer with another. I also check that the mouse and the command are different objects, since otherwise both name lookups could succeed on one and the same control.

I leave out the delivery of mouse events. Raising them needs the host's simulated user, and that would be a test of pointer input rather than of how a form carries its controls. The comment on the handlers says so, so that nobody takes the empty bodies for an oversight. The comment at the top of the file also gains a sentence saying that forms are made both without and with an igMouse.

@@ -3,6 +3,7 @@
  * wrappers, then checks what the host world recorded. Each test builds its own Scene first and
  * compares the wrapper's answer with the world's. A form is reached through its wrapper while the
  * window behind it shows whether it is loaded, and the owner's event list ties the two together.
+ * Forms are made both without and with an igMouse; the same kind of owner serves both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using ::testing::ElementsAre;
 
 // An owner that records the form events and answers QueryUnload with a Cancel of its choice.
-struct Owner : platform::FormEvents, platform::IgCommandEvents {
+// It can listen to an igMouse as well, for the forms that are made with one.
+struct Owner : platform::FormEvents, platform::IgCommandEvents, platform::IgMouseEvents {
     // Kept in call order and compared as a whole, so an extra event fails the test just as a
     // missing one does.
     std::vector<std::string> events;
@@ -37,6 +39,23 @@
     void igCommand1_Activate() override {}
     void igCommand1_Deactivate() override {}
     void igCommand1_Terminate() override {}
+    // The tests look at the igMouse as a control of its form, not at the events it raises.
+    void igMouse1_MouseDown(int16_t, int16_t, double, double, double, const ObjectPtr&, int32_t,
+                            const ObjectPtr&) override {}
+    void igMouse1_MouseUp(int16_t, int16_t, double, double, double, const ObjectPtr&, int32_t,
+                          const ObjectPtr&) override {}
+    void igMouse1_MouseMove(int16_t, int16_t, double, double, double, const ObjectPtr&, int32_t,
+                            const ObjectPtr&) override {}
+    void igMouse1_MouseDrag(int16_t, int16_t, double, double, double, const ObjectPtr&, int16_t,
+                            int32_t, const ObjectPtr&) override {}
+    void igMouse1_DisplayHandles() override {}
+    void igMouse1_ObjectSelected(const ObjectPtr&, double, double) override {}
+    void igMouse1_BeforeHandleModified(const ObjectPtr&, int32_t, bool&) override {}
+    void igMouse1_LocateHandleOnInitialSelection(double, double, ObjectPtr&, int32_t&) override {}
+    void igMouse1_LocateHandle(double, double, ObjectPtr&, int32_t&) override {}
+    void igMouse1_UpdateHandleCursor(const ObjectPtr&, int32_t, bool&) override {}
+    void igMouse1_SelectSetContentsModified() override {}
+    void igMouse1_EraseHandles() override {}
 };
 
 TEST(HiddenFormsTest, AFormLoadsWhenFirstReachedAndUnloadsUnlessItsOwnerCancels) {
@@ -44,9 +63,11 @@
     const auto owner = std::make_shared<Owner>();
     const platform::HiddenForm made =
         platform::Forms().CreateHiddenForm({.name = "frmTest"}, owner, owner, {});
-    // The last argument was empty, so there is no igMouse: Count below is 1 and asking for
-    // igMouse1 raises 438.
+    // withMouse was left false and the last argument empty, so there is no igMouse: Count below
+    // is 1 and asking for igMouse1 raises 438.
     EXPECT_FALSE(made.igMouse);
+    // Seen as an igMouse, none stays none.
+    EXPECT_TRUE(platform::AsIgMouse(made.igMouse).IsNothing());
     const auto window = s.world.HiddenForms().at(0);
     // Creating the form does not load it; the first Control call below does.
     EXPECT_FALSE(window->Loaded());
@@ -72,6 +93,37 @@
     form.Unload();
     form.Control("igCommand1");
     EXPECT_THAT(owner->events, ElementsAre("Load", "QueryUnload 0", "QueryUnload 1", "Load"));
+}
+
+TEST(HiddenFormsTest, AFormAskedForAnIgMouseCarriesItBesidesItsIgCommand) {
+    Scene s;
+    const auto owner = std::make_shared<Owner>();
+    const platform::HiddenForm made = platform::Forms().CreateHiddenForm(
+        {.name = "frmMouse", .withMouse = true}, owner, owner, owner);
+    ASSERT_TRUE(made.igMouse);
+    EXPECT_NE(made.igMouse, made.igCommand);
+    const auto window = s.world.HiddenForms().at(0);
+    EXPECT_FALSE(window->Loaded());
+    const platform::Form form(made.window);
+    // Reading the Controls loads the form, just as asking for a control by name does.
+    EXPECT_EQ(platform::Dispatch(form.Controls()).GetProperty(Member{"Count"}), Variant(2));
+    EXPECT_TRUE(window->Loaded());
+    EXPECT_THAT(owner->events, ElementsAre("Load"));
+    // Each control answers to its own name, and the loaded form does not load again.
+    EXPECT_EQ(form.Control("igCommand1"), made.igCommand);
+    EXPECT_EQ(form.Control("igMouse1"), made.igMouse);
+    EXPECT_EQ(window->LoadCount(), 1);
+
+    // The igMouse passes as one; the igCommand is a type mismatch.
+    EXPECT_EQ(platform::AsIgMouse(made.igMouse).Get(), made.igMouse);
+    EXPECT_EQ(ErrorOf([&] { platform::AsIgMouse(made.igCommand); }), 13);
+
+    // Unloaded and reached again through the igMouse, the form still has the same one.
+    form.Unload();
+    EXPECT_FALSE(window->Loaded());
+    EXPECT_EQ(form.Control("igMouse1"), made.igMouse);
+    EXPECT_EQ(window->LoadCount(), 2);
+    EXPECT_THAT(owner->events, ElementsAre("Load", "QueryUnload 1", "Load"));
 }
 
 TEST(HiddenFormsTest, TheLeaderTargetServicePassesThroughUnlessGivenARule) {
